WrapText mishandles two inputs at the edge of the limit. If a caption ends in spaces behind a line that is already full, the result ends in a CR LF with nothing after it, so the caption gains an empty last line. With shrinking on, a word wider than the limit raises the limit for the lines after it, so they overrun the element, and wrapping the result again gives a different text. Spaces behind a full last line should leave no break, and shrinking should never widen the limit. Breaks written in the text itself must stay.

WrapText has two weak spots, and both sit where a line is closed. EndLine writes the line and its CR LF in one step, so every wrap assumes that something will follow it. The shrinking step then takes the width of the closed line as the new limit, which assumes that a closed line is never wider than the limit it was measured against. Trailing spaces break the first assumption, and an overlong word breaks the second.

I start with the spaces. After the loop, the code asks Overflows whether the last word still fits, calls EndLine if it does not, and then appends the word. When the text ends in a space, that word is empty, but the line plus one more space can still exceed the limit. EndLine then writes a CR LF and nothing comes after it. The comment above this code says that no CR LF follows the last word, so the result contradicts the stated intent.

Take an elementWidth of 0.4, which gives a starting limit of 0.8, a space of 0.05, and a caption made of one word of width 0.78 and one trailing space. The space moves the word into the line. At the end, 0.78 plus 0.05 is 0.83, which is over the limit, so the present code returns the word followed by CR LF. The overlay element assigns the wrapped text to its caption, so the stray break probably shows up as extra height or as a shifted vertical position.

Two trailing spaces reach the same result by another path. The second space arrives with an empty word and a full line, so the space branch in the loop closes the line itself. By the time the loop ends, the CR LF is already in the result and the line is empty. A check for an empty word after the loop would therefore cure only the single space, and I want the cure to sit where lines are closed.

The solution is to separate closing a line from writing its CR LF. CloseLine appends the line and sets breakDue, and WriteDueBreak appends the CR LF if one is owed. CloseLine first settles the break owed by the line before it, so consecutive wraps still come out with one CR LF between lines. If the text runs out while a break is still due, nobody writes it, and that is exactly the wanted result for both the single and the double space.

I considered trimming a trailing CR LF from the finished result instead. That would be shorter, but it cannot tell a wrap from a break that the author typed. A caption that ends in a line feed after a word gets a CR LF today, and it has to keep it. With the flag, the line break branch calls WriteDueBreak right after it closes the line, so a typed break is written immediately even when no letter follows it.

That branch needs care in one more case, which is a full line, two spaces and then a line feed. The second space closes the line and leaves the break due. When the line feed arrives, the line and the word are both empty, so there is nothing more to close, but WriteDueBreak still writes the owed CR LF. The output has one break, as it has now. For a blank line no break is due, so nothing is written and blank lines still vanish.

The code after the loop becomes two steps. If the last word does not fit, the line is closed. If it does fit and the line has content, any owed break, the line and a space are written. Then, only if there is a last word, any owed break and the word are written. A trailing space behind a line with room is still kept: a word of 0.6 plus a space of 0.05 stays within 0.8, so the result ends in that space as before.

The second fault is in the assignment to limit under shrinking. The comment says that the closed line narrows the limit, but std::max of lineWidth and elementWidth can exceed the current limit. Take the same limit of 0.8, shrinking on, a first word of width 1.5 and then three words of 0.4 each. When the second word wraps, the limit becomes 1.5. The three short words with two spaces measure 1.3, so they end up together on one line that is far wider than the element.

Wrapping that result again starts from 0.8 and splits the three words apart, although the header promises that a second wrap gives the same text. With std::min around the existing expression, the wrap after the 1.5 word leaves the limit at 0.8. The next pair of words needs 0.85 and wraps, the limit narrows to 0.4, and the last word wraps too. All four words stand on their own lines, and a second wrap keeps them there. The header also says that the limit becomes the width of the line just ended, but for an overlong line that conflicts with the promise about wrapping twice, and a shrinking limit that grows makes no sense.

Taking the smaller value cannot undercut the lower bound for a normal element. The limit starts at twice elementWidth, and each new value is the smaller of a limit that is at least elementWidth and a width that std::max has raised to at least elementWidth. I leave the wrap inside PlaceWord as it is with respect to shrinking, because it does not touch the limit today and that is a separate question. It only switches from EndLine to CloseLine.

Tests should pin down a full line followed by one space and by two spaces, both without a final CR LF, and the same text with a line feed at the end, which keeps exactly one. A trailing space behind a short line should survive. For shrinking, the 1.5 word followed by three words of 0.4 should give four lines, and wrapping that output again should return it unchanged. An ordinary wrap at 0.6 should still narrow the limit to 0.6, so that the clamp is shown not to disable shrinking.

@@ -1,8 +1,10 @@
 /*
  * Breaks text into lines that fit twice the element width and measures single lines, in the units
  * of the given metrics. WrapText gathers letters into a word, moves finished words into a line,
- * and closes the line with CR LF when the next word would overflow it. A word wider than the limit
- * is not split but gets a line of its own.
+ * and closes the line when the next word would overflow it. The CR LF of such a wrap is written
+ * only once more text or a break follows, so spaces behind a full last line open no empty line.
+ * A word wider than the limit is not split but gets a line of its own, and that line does not
+ * widen the limit of a shrinking text.
  */
 #include "GUI/text/TextWrap.h"
 #include <algorithm>
@@ -18,11 +20,24 @@
     std::u32string word;
     float lineWidth = 0.0f;
     float wordWidth = 0.0f;
+    // Set while the line closed last still lacks its CR LF. If the text ends in this state, the
+    // CR LF is never written.
+    bool breakDue = false;
 
-    void EndLine()
+    void WriteDueBreak()
     {
+        if (!breakDue)
+            return;
+        result.append(kLineEnd, 2);
+        breakDue = false;
+    }
+    // Moves the line into the result. Its CR LF waits until something follows, because a line can
+    // also be closed by spaces that turn out to be the end of the text.
+    void CloseLine()
+    {
+        WriteDueBreak();
         result += line;
-        result.append(kLineEnd, 2);
+        breakDue = true;
     }
     bool Overflows(float spaceWidth, float limit) const
     {
@@ -35,7 +50,7 @@
     void PlaceWord(float spaceWidth, float limit)
     {
         if (Overflows(spaceWidth, limit)) {
-            EndLine();
+            CloseLine();
             line.swap(word);
             lineWidth = wordWidth;
         } else if (!line.empty()) {
@@ -64,18 +79,23 @@
     for (char32_t c : text) {
         if (IsTextLineBreak(c)) {
             s.PlaceWord(S, limit);
-            // An empty line adds nothing: CR LF pairs and blank lines give one break.
+            // An empty line closes nothing: CR LF pairs and blank lines give one break.
             if (!s.line.empty())
-                s.EndLine();
+                s.CloseLine();
+            // A break in the text counts even when no letter follows it, so it is written at
+            // once. If spaces before it have already closed the line, this writes that CR LF, and
+            // the two still give one break.
+            s.WriteDueBreak();
             s.line.clear();
             s.lineWidth = 0.0f;
         } else if (c == U' ') {
             if (s.Overflows(S, limit)) {
-                s.EndLine();
+                s.CloseLine();
                 // The line just closed narrows the limit for those after it, but not below half
-                // the starting limit.
+                // the starting limit. It never widens the limit: at 0.8, a line of 0.6 gives 0.6,
+                // while an overlong word of 1.5 leaves 0.8.
                 if (shrinking)
-                    limit = std::max(s.lineWidth, elementWidth);
+                    limit = std::min(limit, std::max(s.lineWidth, elementWidth));
                 s.line.clear();
                 s.lineWidth = 0.0f;
             } else if (!s.line.empty()) {
@@ -92,14 +112,17 @@
         }
     }
     // The last word has no space or break behind it, so it is placed here, and no CR LF follows
-    // it.
+    // it. The word is empty when the text ends in a space or a break. A last space that no longer
+    // fits behind the line is dropped then, and the break still due is dropped with it.
     if (s.Overflows(S, limit)) {
-        s.EndLine();
-        s.result += s.word;
-    } else {
+        s.CloseLine();
+    } else if (!s.line.empty()) {
+        s.WriteDueBreak();
         s.result += s.line;
-        if (!s.line.empty())
-            s.result += U' ';
+        s.result += U' ';
+    }
+    if (!s.word.empty()) {
+        s.WriteDueBreak();
         s.result += s.word;
     }
     return s.result;
